mmsetup always opens its settings notebook at its usual top page. Anyone who wants one particular page, say from a desktop shortcut or a script, has to find the tab by hand every time. Please add a `--page PAGE` option that brings the window up with that page already on top. PAGE is a tab text as `--list-pages` prints it, or the page's position in that list counted from 1; a matching text wins over a position. If no such page exists, the window should still open as it does today, with stderr naming the pages there are. Describe the option in the help text.

The command line today lets a user list the pages and have the window described, but gives no way to say which page to look at. The usage line offers `[--list-pages] [--tree FILE]`, and the window branch goes straight to `window->show()`. Whatever page the notebook has on top at that moment is what the user sees, probably the device page, because it comes before the pages of the registered libraries.

This matters most when many page libraries are registered. `--list-pages` already prints the tab texts, so a script can learn which pages exist, but it cannot act on what it learned. Accepting those same texts as the argument of `--page` closes that gap without inventing a second naming scheme.

A tab text alone is not quite enough as a name. Two libraries may give their pages the same text, and a Japanese tab text is awkward to type on some terminals. So I also accept the position in the list, counted from 1, because that is the line number a user reads off the printed output. The text is tried first, so a page whose tab really reads "2" stays reachable by its text, and the position is only consulted when no text matches.

For the lookup I use `mmsetup::tabTexts`, which returns the tab texts in page order and is what the listing is built on. Comparing against that vector guarantees that what `--list-pages` prints is what `--page` accepts, byte for byte. I do not want case folding or prefix matching: folding beyond ASCII needs rules this program does not have, and a prefix that is unique today can become ambiguous once another library is registered.

An index is not yet a page, since the notebook is addressed by page identifiers. I therefore ask it for the first page with `BKM_QUERYPAGEID` and `BKA_FIRST`, and step on with `BKA_NEXT` as many times as the index says. `BKM_TURNTOPAGE` then brings the page up. I put the query in the low half of `mp2` and leave the style half 0, which should mean pages of any style; the notebook's handling of that message is worth a check, because it has to walk the same pages as `tabTexts`.

Take a notebook whose tabs read Device, Playback and Format. Today `mmsetup --page Playback` cannot work: the argument loop has no case for `--page`, so it is probably refused as an unknown argument. With the option, the text matches at index 1, one `BKA_NEXT` step leads from the first page to the second, and the window comes up on Playback. `--page 3` matches no text, parses as 3, becomes index 2 and opens Format.

The number parsing has to be strict. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and it reports a value that is too large instead of wrapping. I also require that it consumes the whole argument, so "2nd" is not taken for 2. A position below 1 or above the number of tabs is rejected. With the three tabs above, `--page 0` and `--page 4` both count as no such page.

When the page does not exist, I considered ending with `kFailed`. That would be a poor answer here. By then the notebook has been built, and a page saves what it holds as it is destroyed, so leaving in the ordinary way would write settings for a window nobody saw. A page can also be missing merely because its library failed to load, which this program already treats as something to report on stderr and carry on from. So the window opens where it would have opened anyway, and the exit code keeps its meaning.

The message should save the user another run. After naming the page that was not found, it prints each tab text with its position, so the next attempt can use either form. It goes to stderr like the other diagnostics, which keeps stdout for the listing and the help text.

The turn belongs before `window->show()`. Done afterwards, the usual page could appear briefly before the requested one replaces it. The order also suits `--tree`: the description is written only after the window is shown, so the top page it records should be the requested one from the start, unless showing the frame changes the page, which I do not expect. It does mean that the notebook is turned while still hidden, so I want that path exercised and not just assumed.

The value is kept in a plain `std::string`, empty when the option is absent, just as `treeFile` is. An empty argument therefore behaves as if the option had not been given, and a later `--page` replaces an earlier one. The new case in the loop requires a following argument, in the same way as `--tree`, so a bare trailing `--page` is not accepted. Combined with `--list-pages` the option has no effect, because that branch ends the process without reaching the window; the help text says so.

I keep the work in small functions in the anonymous namespace: one that resolves the argument against the tab texts, one that turns the notebook, and one that joins them and words the message. The first needs no window at all, so the matching rules can be read and judged on their own. I leave the result of `BKM_TURNTOPAGE` unused, because the identifier comes from the notebook itself a moment earlier; only a walk that ends without a page counts as a failure.

Tests should run offscreen with `--tree` and check the top page in the description: once for a tab text, once for its position, and once for an unknown name, where the top page must be the same as without `--page` and stderr must list the tabs. Two pages sharing a text deserve a case as well, since the text picks the first of them and only the position reaches the second. A run without `--page` should stay as it is, because the new call is made only when the string is not empty.

@@ -1,10 +1,16 @@
 // mmsetup: the Multimedia Setup program. Shows the waveform-audio device's settings notebook
-// with the pages of every registered page library, until the window is closed.
+// with the pages of every registered page library, opened at the page the command line names,
+// until the window is closed.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "mmio/registry.h"
 #include "pm/closer.h"
@@ -21,7 +27,7 @@
 constexpr int kUsage = 2;
 
 constexpr std::string_view kUsageText =
-    "usage: mmsetup [--list-pages] [--tree FILE]\n"
+    "usage: mmsetup [--list-pages] [--page PAGE] [--tree FILE]\n"
     "\n"
     "Shows the settings notebook of the waveform-audio device: a page of the device and\n"
     "its audio back end, then the pages of every library registered under\n"
@@ -31,6 +37,11 @@
     "\n"
     "  --list-pages  build the notebook without showing it, print its tab texts one per\n"
     "                line and end; the pages are not closed, so they store nothing\n"
+    "  --page PAGE   open the notebook at this page: its tab text as --list-pages prints\n"
+    "                it, or else its position in that list, counted from 1 (of several\n"
+    "                pages with the same text, the text means the first); when there is\n"
+    "                no such page, the pages there are go to stderr and the notebook\n"
+    "                opens as without the option; no effect with --list-pages\n"
     "  --tree FILE   write a description of the window (JSON: every window, the\n"
     "                notebook's pages, its top page and where its tabs are) into FILE\n"
     "                once the window is up, and again as it closes\n"
@@ -50,15 +61,60 @@
   std::fprintf(stderr, "mmsetup: %s cannot be written\n", file.c_str());
 }
 
+// The index in tabs of the page the user names: the first tab text equal to it, else its
+// position counted from 1. Empty when there is no such page.
+std::optional<std::size_t> pageIndex(const std::vector<std::string>& tabs, std::string_view page) {
+  const auto tab = std::find(tabs.begin(), tabs.end(), page);
+  if (tab != tabs.end()) return static_cast<std::size_t>(tab - tabs.begin());
+  std::size_t position = 0;
+  const char* const end = page.data() + page.size();
+  const auto [rest, error] = std::from_chars(page.data(), end, position);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (position < 1 || position > tabs.size()) return std::nullopt;
+  return position - 1;
+}
+
+// Brings the page at this index to the top of the notebook. False when the notebook's pages end
+// before it.
+bool turnToPage(HWND notebook, std::size_t index) {
+  ULONG id = LONGFROMMR(
+      WinSendMsg(notebook, BKM_QUERYPAGEID, MPFROMLONG(0), MPFROM2SHORT(BKA_FIRST, 0)));
+  for (; id != 0 && index > 0; --index) {
+    id = LONGFROMMR(
+        WinSendMsg(notebook, BKM_QUERYPAGEID, MPFROMLONG(id), MPFROM2SHORT(BKA_NEXT, 0)));
+  }
+  if (id == 0) return false;
+  WinSendMsg(notebook, BKM_TURNTOPAGE, MPFROMLONG(id), MPFROMLONG(0));
+  return true;
+}
+
+// Turns the notebook to the page the user names. Without such a page it stays where it is, and
+// stderr tells which pages there are: a library that did not load must not keep the user from
+// the other pages.
+void openAtPage(HWND notebook, const std::string& page) {
+  const std::vector<std::string> tabs = mmsetup::tabTexts(notebook);
+  const std::optional<std::size_t> index = pageIndex(tabs, page);
+  if (index && turnToPage(notebook, *index)) return;
+  std::fprintf(stderr, "mmsetup: there is no page %s; the pages are:\n", page.c_str());
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    std::fprintf(stderr, "  %zu  %s\n", i + 1, tabs[i].c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool listPages = false;
+  std::string page;
   std::string treeFile;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--tree" && i + 1 < argc) {
       treeFile = argv[++i];
+      continue;
+    }
+    if (a == "--page" && i + 1 < argc) {
+      page = argv[++i];
       continue;
     }
     if (a == "--help" || a == "-h") {
@@ -107,6 +163,8 @@
       std::fflush(stderr);
       std::_Exit(kOk);
     } else {
+      // While the window is still hidden, so that the user sees no other page first.
+      if (!page.empty()) openAtPage(window->notebook(), page);
       window->show();
       closeOnSignal->watch(window->frame());
       if (!treeFile.empty()) {
